Where a town's Kod field holds several dialling codes, such as "38553, 38554", the search treats all their digits as one long number. The town is not found by its second code, and typing its first code in full counts only as a beginning, not as an exact match. Codes separated by a comma, semicolon or slash should each be found by their own beginning, and each should match exactly when typed whole. The town must still be listed once, with its title as now. The digits of several codes run together need no longer find it.

The fault lies in digitsOf. It walks through the code as written, keeps every character from 0 to 9 and drops everything else. That is right for a single code with punctuation inside it, since "8-385" becomes "8385". It is wrong for a field that lists more than one code, because the separator between the codes is dropped in the same way as the hyphen inside one of them.

Take a town Алейск whose Kod is "38553, 38554". At present row.number becomes "3855338554". NamedHits matches a reading of digits against the beginning of that number and calls it Exact only where it is the whole number. So typing 38553 finds the town as Prefix, although the user has typed a complete code. Typing 38554 does not find it at all, because "3855338554" does not begin with 38554. The only digits that give an exact match are the ten digits run together, and nobody dials those.

The Kod column is read as plain text, and I see no rule here that limits it to one code. Whether the codes window restricts what may be typed there still has to be checked. Even if it does, the table may hold older rows, and the present function already accepts any punctuation, so splitting the text sensibly belongs in the same place.

I replace digitsOf with numbersOf, which returns a list. Digits are collected as before, but a comma, a semicolon or a slash ends the current code. A code without digits is skipped, so a trailing comma adds nothing, and a code written twice is kept once. Hyphens, spaces and brackets stay inside a code, so "8-385" still gives the single number "8385". I deliberately do not split on a space or a hyphen, because both are common inside one code, and splitting there would break towns that are found correctly today.

A NamedHits::Row has exactly one number, and that class is shared with the other small tables, so I do not want to change it for this. Adding the further codes to extraWords looks tempting, but those are words, and a reading of digits alone is matched by number, so they would not help in the main case. The way that fits the existing interface is to give a town one row for each of its codes, with the same hit and the same name, and a different number in each row.

The name has to stay on each of those rows. If the second row carried only the number, typing 38554 would work, but typing the town's name together with 38554 would fail, because the words and the number must match the same row. With the name repeated, either code can narrow a search by name. A town without any digits in its code still gets a single row with an empty number, so it remains findable by name.

Repeating the name has a cost: a search for "Алейск" now matches two rows with the same title and the same key, and so does a search for 385. The list must show the town once. The key is the row id of the town in the table, so it identifies the town reliably, while a title could be shared by two different rows. I therefore drop any hit whose key has already been seen. Since find returns the best level first, the hit that is kept is the better one: if a town has the codes 385 and 3855, typing 385 keeps the Exact hit and drops the Prefix one.

Dropping repeats after the fact raises a question about `most`. Suppose `most` is 5 and the five best rows include both codes of one town. Only four towns remain, although a sixth row may hold another town that matches. Returning four would hide a valid result, so townsFound asks again for twice as many rows, here 10, until it has enough towns or the rows run out. It stops when find returns fewer rows than were asked for, or when the number asked for reaches codes.size(). Asking for all rows at once would be simpler, but it would copy many hits on every search for the sake of a few towns.

For a table in which each town has one code, this changes nothing in the results. The first call to find uses the same `most` as today, no key repeats, and the hits are returned in the order in which they came. There is a second call only when a repeated town has left the list short. A `most` of zero returns an empty list after the first call, so the loop cannot run on.

What the user reads stays the same. The title is still built from the code as written, so the town is listed as "Алейск, 38553, 38554", whichever code was typed, and the region and the row id are filled in as before. I keep the full text in the title rather than only the matched code, because someone who finds the town by name wants to see all its codes.

Two results do change apart from the gain. The digits 3855338554 no longer find the town, which I accept, since they are not a code. A shortened entry such as "38553/54" is taken literally: it gives the numbers 38553 and 54, where today it gives 3855354. I do not try to complete the short part from the one before it, because the text does not say how many digits it replaces, and a wrong guess would present a false code as an exact match.

A test should write a small table with a town coded "38553, 38554" and check that each code alone gives one Exact hit with the same key, and that 385 and the town's name each give one hit. It should repeat the split with a semicolon and a slash, and confirm that "8-385" is still found whole by 8385 and that a town with an empty code is still found by name. The case most worth pinning is the limit: with `most` set to 2, a town with two codes beginning 385 and a second town whose code also begins so, typing 385 must return both towns.

@@ -5,10 +5,12 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -16,6 +18,7 @@
 // A row of GOROD.DB as read, with the region it lies in.
 struct CodeRow {
     QString name;
+    // Kod as written; it may list several codes: "38553, 38554".
     QString code;
     QString region;
     QString rowId;
@@ -64,15 +67,50 @@
     return rows;
 }
 
-// The digits of a code as written ("8-385" → "8385").
-QString digitsOf(const QString& code)
+// The digits of each code of a Kod as written, each number once: "8-385" →
+// "8385"; "38553, 38554" → "38553", "38554". A comma, a semicolon or a slash
+// stands between codes; any other sign is part of the code's writing.
+std::vector<QString> numbersOf(const QString& kod)
 {
+    std::vector<QString> numbers;
     QString digits;
-    for (const QChar c : code) {
+    const auto endCode = [&] {
+        if (!digits.isEmpty() && std::find(numbers.begin(), numbers.end(), digits) == numbers.end())
+            numbers.push_back(digits);
+        digits.clear();
+    };
+    for (const QChar c : kod) {
         if (c >= u'0' && c <= u'9')
             digits += c;
+        else if (c == u',' || c == u';' || c == u'/')
+            endCode();
     }
-    return digits;
+    endCode();
+    return numbers;
+}
+
+// The hits for a reading, each town once, as the best of its rows matched (a
+// town of several codes has a row for each); at most `most`. Where repeated
+// towns leave the list short, more rows are asked for, until there are enough
+// towns or no more rows.
+std::vector<SearchHit> townsFound(const NamedHits& codes, const TypedQuery& query, int most)
+{
+    for (int asked = most;; asked = std::min(asked * 2, codes.size())) {
+        std::vector<SearchHit> found = codes.find(query, asked);
+        const bool allRows = int(found.size()) < asked || asked >= codes.size();
+        std::vector<SearchHit> towns;
+        QSet<QString> seen;
+        for (SearchHit& hit : found) {
+            if (int(towns.size()) >= most)
+                break;
+            if (seen.contains(hit.key))
+                continue;
+            seen.insert(hit.key);
+            towns.push_back(std::move(hit));
+        }
+        if (allRows || int(towns.size()) >= most)
+            return towns;
+    }
 }
 
 } // namespace
@@ -106,11 +144,18 @@
             row.hit.title = code.code.isEmpty() ? code.name : code.name + QStringLiteral(", ") + code.code;
             row.hit.where = std::move(code.region);
             row.hit.key = std::move(code.rowId);
-            row.number = digitsOf(code.code);
             row.name = std::move(code.name);
-            rows.push_back(std::move(row));
+            // A row for each code, alike but for the number, so that the town
+            // is found by any of them; without a code, one row and no number.
+            std::vector<QString> numbers = numbersOf(code.code);
+            if (numbers.empty())
+                numbers.emplace_back();
+            for (QString& number : numbers) {
+                row.number = std::move(number);
+                rows.push_back(row);
+            }
         }
         m_codes.emplace(std::move(rows));
     }
-    return m_codes->find(query, most);
+    return townsFound(*m_codes, query, most);
 }
